The JSON plan test searches the document for only one secret value of the sample pipeline, "abc", which could also occur by chance inside a hash digest. The mac variant's value "def" is not searched for, and neither are the secret parameters' values. The test should detect any of these values appearing unmasked, and should not fail because of unrelated text.

The sample pipeline gives the matrix variable deployToken the value abc in the linux variant and def in the mac variant. The JSON test then calls text.find("abc") on the whole document and expects npos. That is the only search for a raw value here, and the run text compared just above it is the linux one, starting with "echo ubuntu". A document that masks the linux variant and prints the mac variant's value in full passes these lines.

The cause is the choice of values, not just a forgotten line. Both abc and def consist of hexadecimal digits, and the second line of the run script carries the hashFiles result, which is a hex digest. If that digest changes to one containing 7fabc0, find returns a position and the check fails although nothing is unmasked. The value def is worse, because it is also the start of the word "default", which the plan probably prints as the shell of a job that names none. Simply adding a search for "def" would therefore fail on a correct document.

So I change the values first and then widen the search. With linux-pw and mac-pw, each value contains letters outside the hex range and a hyphen, so no digest can match it. I prefer this to searching only selected members, because the strength of the existing check is that it covers the complete text and finds a copy in any field. The expected output shows the variable as ****, so the new raw values should need no change to expected text, though the console test's expectations still have to be checked for that.

The search then runs over four values: the two matrix ones, plus hunter2 and k3y, the defaults of the two secret parameters. Neither of those is pure hex, so they can stay as they are. Each failure prints the value it concerns. A search for absence also passes when the mac job is missing altogether, so I pin that job down directly: its matrix must hold **** beside name mac and os macos, and its script must start with "echo macos ${params.target} $HOME ****". The mac job is at index 2, since the expanded jobs are setup, compile[linux] and compile[mac]. As in the linux check, I compare only the first line of the script, because the second depends on the digest.

As an example, take a document whose mac script begins "echo macos ${params.target} $HOME def". The present search for abc returns npos and the test is satisfied. With the new values the same mistake prints mac-pw, so both the search for mac-pw and the starts_with comparison fail. Conversely, a digest containing abc fails the present check and has no effect on the new one. The constraint on the values is easy to break later, so the comment above the sample pipeline has to state it as well.

@@ -71,8 +71,9 @@
 // One pipeline that uses nearly every field the plan can show. The matrix turns "compile" into two
 // jobs, and several names stand out of order (CI before APP, ZED before GOFLAGS) so that sorting
 // shows in the report. Secrets appear in three ways: a secret-looking parameter name, a parameter
-// marked secret, and a secret-looking matrix variable. TextForm and JsonOptionalMembers both
-// depend on this text, so a change here touches the expectations of both.
+// marked secret, and a secret-looking matrix variable. Their values are searched for in the JSON
+// document, so each must be text that no digest, member name or other value contains. TextForm and
+// JsonOptionalMembers both depend on this text, so a change here touches the expectations of both.
 const char* kFull =
     "schema: mirvek/v1\n"
     "name: demo\n"
@@ -106,10 +107,10 @@
     "          matrix:\n"
     "            linux:\n"
     "              os: ubuntu\n"
-    "              deployToken: abc\n"
+    "              deployToken: linux-pw\n"
     "            mac:\n"
     "              os: macos\n"
-    "              deployToken: def\n"
+    "              deployToken: mac-pw\n"
     "        steps:\n"
     "          - name: restore\n"
     "            cache:\n"
@@ -488,9 +489,19 @@
   const std::string run = build["run"];
   // Only the first line is compared, since the second carries the hashFiles result.
   EXPECT_TRUE(run.starts_with("echo ubuntu ${params.target} $HOME ****\n")) << run;
-  // "abc" is the linux variant's deployToken. The search covers the complete text, so a copy left
-  // in another field would be found as well.
-  EXPECT_EQ(text.find("abc"), std::string::npos);
+  // The mac variant is masked on its own account, not just the first one.
+  const auto& mac = doc["stages"][0]["jobs"][2];
+  EXPECT_EQ(mac["matrix"],
+            (nlohmann::json{{"deployToken", "****"}, {"name", "mac"}, {"os", "macos"}}));
+  const std::string macRun = mac["steps"][1]["run"];
+  EXPECT_TRUE(macRun.starts_with("echo macos ${params.target} $HOME ****\n")) << macRun;
+  // The deployToken of each variant and the defaults of the two secret parameters. The search
+  // covers the complete text, so a copy left in another field would be found as well. None of the
+  // values is made of hex digits alone or is part of a word like "default", so a digest or an
+  // ordinary value cannot match by chance.
+  for (const char* secret : {"linux-pw", "mac-pw", "hunter2", "k3y"}) {
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+  }
   EXPECT_EQ(build["outputReferences"],
             (nlohmann::json{"needs.setup.outputs.name", "needs.setup.outputs.version"}));
   // Steps without a command have no "run" member at all, rather than an empty one.
